While a firmware update downloads, the updater shows its progress only as a bar inside its window. A user who minimizes the window or works in front of it cannot tell how far the update is, and the window shows no figure at all.

Put the whole percentage at the start of the window's title while the bar shows an amount, as in "42% - " followed by the usual title. Round it down, so that 100% appears only when the bar is full. While the bar is hidden or only shows activity, the title is the usual one.

The frame turns the controller's progress calls into gauge calls, with a timer that pulses the bar, and shows their amounts nowhere else. SetProgressDeterminate sets the range and puts the gauge at 0, and SetProgressValue clamps the new amount to the range and passes it to SetValue. The amount therefore exists only as the filled part of a bar. A minimized or covered window tells its user nothing, although a firmware download is exactly the kind of wait during which people turn to something else.

The window title is the right place for the figure, because taskbars and window switchers commonly show it when the window itself is out of sight. I put the percentage first, since a narrow taskbar entry cuts a title off at its end. The status text would be the other obvious place, but tests compare StatusText() with exact sentences, and a number there would be hidden along with the bar anyway.

The figure should always agree with the bar, so I derive it from the gauge rather than from the arguments of each call. The gauge already holds the clamped value and a range of at least 1, because SetProgressDeterminate passes the larger of the rounded span and 1 to SetRange. Dividing by GetRange() is therefore safe, and the percentage cannot exceed 100. It also means that mProgressMinimum needs no second treatment, as SetProgressValue has subtracted it before the gauge sees the amount.

Two conditions decide whether there is a figure at all. The bar must be shown, and it must not be pulsing. The first is IsShown() on the gauge. The second is mPulseTimer.IsRunning(), since SetProgressIndeterminate starts that timer, while SetProgressDeterminate and hiding the bar both stop it. The frame thus already knows everything that the title depends on, and I need no new state for the mode.

One helper, ShowPercentInTitle, takes the frame, the gauge and the running flag, and works out the whole title each time. I call it at the end of the four functions that can change what the bar shows: ShowProgressBar, SetProgressIndeterminate, SetProgressDeterminate and SetProgressValue. Calling it last matters, because the timer and the gauge must already be in their new state. Separate code for setting the figure and for clearing it would be shorter in places, but it would depend on the order in which the controller makes its calls. With one helper, a range that is set while the bar is hidden leaves the title alone, and the figure appears as soon as the bar does.

The helper needs the usual title back when the figure goes. Storing it would take a new member in the class, whose declaration lives in the header, and this change does not justify touching that. Instead, PlainTitle removes the prefix from the current title. It looks for the separator "% - " and cuts only if the text before it is a non-empty number, so any other title comes back unchanged. The usual title is a fixed name, to which the simulated world adds a suffix at the end, so it should never be mistaken for one that carries a percentage. The suffix also stays visible during a simulated update.

Take a range of 200000 and a value of 85000. Today SetProgressValue moves the gauge to 85000 and the title stays as it was. With the change, the gauge moves in the same way and PercentShown gives 42, from 42.5 rounded down, so the title starts with "42% - ". If SetProgressIndeterminate follows, the timer runs, PlainTitle strips those characters and the usual title is back.

Rounding down is deliberate. At 199999 of 200000, rounding to the nearest percent would announce 100% while the bar is not yet full, and someone might take that as leave to unplug the unit. Integer division gives 99 there and 100 only at 200000. A full bar still does not mean that the update has succeeded, so the status text remains the place where the outcome is told.

The multiplication needs care. The gauge counts in int, and the amounts are probably bytes for the most part. For a value of 25000000 in a range of 30000000, a hundred times the value is 2500000000, which does not fit a 32-bit int. I therefore multiply in std::int64_t and narrow only the quotient, which lies between 0 and 100. That is the reason for including cstdint.

Progress reports can arrive far more often than the percentage changes. With a range of 200000, one percent spans 2000 units, so several reports in a row may produce the same text. The helper compares the new title with the current one and calls SetTitle only when they differ, which spares the window manager needless updates.

There is one transition to accept knowingly. If the bar is shown before a mode is chosen, the gauge's current amount appears in the title until the next call, for example as "0% - ". That is what the bar itself displays at that moment, so title and bar agree. If the controller chooses the mode in the same handler, which it probably does, nobody will notice. Suppressing the figure at 0 would hide a legitimate state at the start of the download, so I leave it in.

A test can drive the frame through its UpdaterView functions and read GetTitle(). It should pin down that the title is the usual one while the bar is hidden, even after a range and a value are set, and that 85000 of 200000 gives the "42% - " prefix. It should also check 99 just below the maximum and 100 at it, a second value replacing the first prefix instead of stacking on it, and the usual title returning both when the bar pulses and when it is hidden. The simulated world's suffix deserves a check in the same sequence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,10 +23,46 @@
 constexpr const char* kQuitTitle = "Quit";
 constexpr int kStatusWidth = 440;
 constexpr int kBorder = 16;
+// Stands between the percentage and the window's usual title while the bar shows an amount.
+constexpr const char* kPercentSeparator = "% - ";
 
 int GaugeUnits(double value)
 {
     return static_cast<int>(std::lround(std::max(value, 0.0)));
+}
+
+// The amount `bar` shows, in whole percent. Rounded down, so 100 appears only when the bar is full.
+int PercentShown(const wxGauge& bar)
+{
+    // In 64 bits, as a hundred times a large amount does not fit an int.
+    return static_cast<int>(std::int64_t{100} * bar.GetValue() / bar.GetRange());
+}
+
+// `title` without the percentage that ShowPercentInTitle put before it; any other title as it is.
+wxString PlainTitle(const wxString& title)
+{
+    const wxString separator(kPercentSeparator);
+    const size_t position = title.find(separator);
+    if (position == wxString::npos || position == 0)
+        return title;
+    if (!title.Left(position).IsNumber())
+        return title;
+    return title.Mid(position + separator.length());
+}
+
+// Puts the percentage before the window's title while `bar` shows an amount, so a minimized or covered
+// window still tells how far the update is. The title is the usual one while the bar is hidden or is
+// `running`, which shows activity but no amount.
+// The percentage comes first because a narrow taskbar entry cuts a title off at its end.
+void ShowPercentInTitle(wxFrame& frame, const wxGauge& bar, bool running)
+{
+    const wxString current = frame.GetTitle();
+    wxString title = PlainTitle(current);
+    if (bar.IsShown() && !running)
+        title.Prepend(wxString::Format("%d", PercentShown(bar)) + kPercentSeparator);
+    // Several reports can fall within one percent; the window manager hears only of a change.
+    if (title != current)
+        frame.SetTitle(title);
 }
 
 } // namespace
@@ -113,6 +150,7 @@
     m_ProgressIndicator->GetParent()->Layout();
     if (!shown)
         mPulseTimer.Stop();
+    ShowPercentInTitle(*this, *m_ProgressIndicator, mPulseTimer.IsRunning());
 }
 
 void UpdaterFrame::SetProgressIndeterminate()
@@ -120,6 +158,7 @@
     m_ProgressIndicator->Pulse();
     if (!mPulseTimer.IsRunning())
         mPulseTimer.Start(kPulseIntervalMs);
+    ShowPercentInTitle(*this, *m_ProgressIndicator, mPulseTimer.IsRunning());
 }
 
 void UpdaterFrame::SetProgressDeterminate(double minimum, double maximum)
@@ -128,12 +167,14 @@
     mProgressMinimum = minimum;
     m_ProgressIndicator->SetRange(std::max(GaugeUnits(maximum - minimum), 1));
     m_ProgressIndicator->SetValue(0);
+    ShowPercentInTitle(*this, *m_ProgressIndicator, mPulseTimer.IsRunning());
 }
 
 void UpdaterFrame::SetProgressValue(double value)
 {
     const int units = std::min(GaugeUnits(value - mProgressMinimum), m_ProgressIndicator->GetRange());
     m_ProgressIndicator->SetValue(units);
+    ShowPercentInTitle(*this, *m_ProgressIndicator, mPulseTimer.IsRunning());
 }
 
 void UpdaterFrame::EnableQuitButton(bool enabled)
